The header comment of the BreakdownPresenter tests says that each show() replaces everything derived from the previous report. However, the checks for slices, the row count, missing rows, copying and the changed signal each look at a single report on one presenter. A value left over from an earlier report would pass them, and a user who scans again would see stale figures. Please cover a presenter that is shown several reports in turn: after the last one, its figures, texts, rows and notes should match those of a presenter that saw only that report.

The header comment makes a firm promise: each show() replaces everything derived from the previous report, notes included, and emits changed once. Most of the tests I am about to touch do not exercise the replacement half of that promise. They call show() once and look at the result, so they describe a first report well and a second report not at all.

The clearest case is rowsWithoutTokensAreListedButNotCharted. It shows reportOf(0, {0, 0, 0}) and then expects hasSlices() to be false and chartSummary() to be an empty QString. The presenter declares its slices flag as false by default, and its summary string starts out empty. Both expectations therefore already hold before show() does anything. A show() that forgot to reset either value when there is nothing to chart would still pass.

The slices test has the same blind spot from the other direction. It shows sampleReport() and expects 14'210, 12'632 and 812, with three rows in the model. An implementation that appended to the slice list without clearing it first would give exactly the same three values on a first report. Only a second report can tell appending from replacing.

I see two ways to close the gap. One is to extend the existing tests with a second report and literal expectations. The other is a general comparison: a presenter that has seen an earlier report must show the same as a new presenter that has seen only the later one. I want both, because they fail in different ways. Literals state what the right answer is, but they cover only the values somebody thought of. The comparison covers every listed value, but it cannot notice a mistake that both presenters make alike.

For the literals, I use reportOf(2'000'000, {1'234'567, 5}) as the second report. It has two rows where the sample has three, so a leftover row or slice shows up at once. After the sample, slices() must be 1'234'567 and 5, and rowCount() must be 2. Under the present checks, an appending implementation passes with 14'210, 12'632 and 812. Under the new ones it would produce five slices after the second show() and fail at the slices comparison.

For the zero-token case, the order is what matters. I show the sample first and require that hasSlices() is true and that the summary is not empty. Then I show the report with three zero rows and keep the existing expectations unchanged. With a leaking flag, the present test sees false because false is the starting value. The new sequence would see true left over from the sample and fail. I say nothing about the contents of slices() for zero rows, because the presenter documents that list as tokens per row, and it may well hold zeros.

The read-outs deserve the same treatment, because an index can outlive the row it pointed at. In the sample, row 2 has 812 of 27,654 tokens, which is 2.94 percent, so its detail is "812 tokens · 2.9%". After the two-row report, index 2 no longer refers to a row, and its title, detail and sentence must all be empty. That differs from the present check on index 3, which was never valid for the sample.

Copying also has a documented edge: copy() is a no-op when there is no such row. After the second report, I copy row 0 and expect "Row 0, 1,234,567 tokens, 61.7%, self-reported by the session (estimate)". Then I copy index 2, which the sample had and the new report lacks, and expect the clipboard to keep that same text. If the model still held the third sample row, its sentence would land on the clipboard instead.

The signal test currently counts one changed after one show(). That would also hold for a presenter that emits only for its first report, which would leave every bound property in the interface stale after another scan. Showing the two-row report next and expecting a count of 2 settles that, and it still rejects an implementation that emits once per derived value.

For the general comparison, I need a set of reports that differ in what they derive. The helpers already provide most of it: the plain sample, the two-row report, three zero rows, notSelfReported() and overAttributed(). I add a sample with one unreadable path, because that note has its own source. I keep these in variedReports(), a std::map from a name to a ScanReport. The names can travel through QTest columns as plain QString values, so ScanReport itself does not have to pass through the data table. Using std::map directly is also why the file should include that header itself.

I take every ordered pair of the six reports, including each report after itself, which makes 36 data rows. Order matters, because a leak shows only when the earlier report sets something that the later one should clear. Over-attributed before plain can expose a stale note, while the reverse order cannot. Writing out selected pairs by hand would be shorter to run, but somebody would have to guess which pairs are interesting. Each data row is named in the form "plain after over-attributed", so a failure says which sequence went wrong.

The comparison itself goes through derivedValues(), which turns a presenter into a QStringList. It holds the total, the summary, the two flags, the slices, the model's text for six roles, the three read-outs of each row and finally the notes. Each entry except the notes carries a label, and the notes are sentences that speak for themselves. I prefer one list over a run of separate QCOMPARE calls in a helper, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on. Slices are written with QString::number and the 'f' format without decimals, since the default format keeps only six significant digits and would blur 1,234,567.

I deliberately do not assert the format of the share, source or provenance roles. The comparison asks only that both presenters agree on them, so it does not fix a wording that no literal here establishes. Both presenters use a default TextLocale, so their grouping is identical. The locale tests need no change for this purpose, because replacement does not depend on the language.

What remains is to keep the header comment truthful, so it should mention how the replacement is pinned and where the reports come from. The existing expectations all stay as they are, and the new ones rest on documented behaviour: empty read-outs without a row, a no-op copy, and full replacement on each show(). The fixture is probably rebuilt before each data row. The comparison would hold even if it were not, since what a presenter saw before the last report should never matter.

@@ -3,8 +3,10 @@
  * model, read-out strings for a chosen row, a chart summary and warning notes. Helpers build
  * reports from the sample report with chosen rows, with categories that were not self-reported, or
  * with over-attributed rows. Each show() replaces everything derived from the previous report,
- * notes included, and emits changed once. Tests that depend on locale build their own presenter
- * from an LC_ALL value, while the rest use the fixture with a default TextLocale.
+ * notes included, and emits changed once. One test pins the replacement for each ordered pair of
+ * variedReports(), by comparing the fixture with a new presenter that saw only the later report.
+ * Tests that depend on locale build their own presenter from an LC_ALL value, while the rest use
+ * the fixture with a default TextLocale.
  */
 #include "overview/BreakdownPresenter.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
 
 #include "report/SlabAttributor.h"
 #include "samples/SampleReport.h"
@@ -57,6 +61,46 @@
     return report;
 }
 
+// Reports that differ in what a presenter derives from them, by the names that label data rows.
+std::map<QString, ScanReport> variedReports()
+{
+    ScanReport unreadable = sampleReport();
+    unreadable.fileSet.unreadablePaths = {"/home/someone/webshop/README.md"};
+    return {{QStringLiteral("plain"), sampleReport()},
+            {QStringLiteral("two rows"), reportOf(2'000'000, {1'234'567, 5})},
+            {QStringLiteral("no tokens"), reportOf(0, {0, 0, 0})},
+            {QStringLiteral("not self-reported"), notSelfReported()},
+            {QStringLiteral("over-attributed"), overAttributed()},
+            {QStringLiteral("unreadable file"), unreadable}};
+}
+
+// Lists everything that a presenter derives from its report, one string per value. All but the
+// notes, which come last, are labelled.
+QStringList derivedValues(BreakdownPresenter &breakdown)
+{
+    const QStringList roles = {QStringLiteral("name"),       QStringLiteral("tokens"),
+                               QStringLiteral("share"),      QStringLiteral("source"),
+                               QStringLiteral("provenance"), QStringLiteral("sentence")};
+    QStringList values;
+    values.append(QStringLiteral("total: ") + breakdown.total());
+    values.append(QStringLiteral("summary: ") + breakdown.chartSummary());
+    values.append(breakdown.hasSlices() ? QStringLiteral("charted")
+                                        : QStringLiteral("not charted"));
+    values.append(breakdown.selfReported() ? QStringLiteral("self-reported")
+                                           : QStringLiteral("not self-reported"));
+    for (const qreal slice : breakdown.slices())
+        values.append(QStringLiteral("slice: ") + QString::number(slice, 'f', 0));
+    for (int row = 0; row < breakdown.rows()->rowCount(); ++row) {
+        for (const QString &role : roles)
+            values.append(role + QStringLiteral(": ") + breakdown.rows()->text(row, role));
+        values.append(QStringLiteral("read-out title: ") + breakdown.readOutTitle(row));
+        values.append(QStringLiteral("read-out detail: ") + breakdown.readOutDetail(row));
+        values.append(QStringLiteral("read-out sentence: ") + breakdown.readOutSentence(row));
+    }
+    values.append(breakdown.notes());
+    return values;
+}
+
 // Turns the report's optional platform note into a list of zero or one string, so it can be
 // compared with the tail of the notes.
 QStringList platformNotes(const ScanReport &report)
@@ -80,12 +124,19 @@
         QCOMPARE(m_breakdown->slices(), QList<qreal>({14'210, 12'632, 812}));
         QVERIFY(m_breakdown->hasSlices());
         QCOMPARE(m_breakdown->rows()->rowCount(), 3);
+        m_breakdown->show(reportOf(2'000'000, {1'234'567, 5}));
+        QCOMPARE(m_breakdown->slices(), QList<qreal>({1'234'567, 5}));
+        QCOMPARE(m_breakdown->rows()->rowCount(), 2);
     }
 
     // Rows of zero tokens still appear in the row model but give no slices, and with nothing to
-    // chart the summary is empty.
+    // chart the summary is empty. A charted report comes first, since a new presenter has neither
+    // slices nor a summary to begin with.
     void rowsWithoutTokensAreListedButNotCharted()
     {
+        m_breakdown->show(sampleReport());
+        QVERIFY(m_breakdown->hasSlices());
+        QVERIFY(!m_breakdown->chartSummary().isEmpty());
         m_breakdown->show(reportOf(0, {0, 0, 0}));
         QVERIFY(!m_breakdown->hasSlices());
         QCOMPARE(m_breakdown->chartSummary(), QString());
@@ -149,6 +200,12 @@
         QCOMPARE(m_breakdown->readOutTitle(-1), QString());
         QCOMPARE(m_breakdown->readOutDetail(-1), QString());
         QCOMPARE(m_breakdown->readOutTitle(3), QString());
+        // Row 2 exists in the sample but not in the report that follows it.
+        QCOMPARE(m_breakdown->readOutDetail(2), QStringLiteral("812 tokens · 2.9%"));
+        m_breakdown->show(reportOf(2'000'000, {1'234'567, 5}));
+        QCOMPARE(m_breakdown->readOutSentence(2), QString());
+        QCOMPARE(m_breakdown->readOutTitle(2), QString());
+        QCOMPARE(m_breakdown->readOutDetail(2), QString());
     }
 
     // The single unreported row is titled with its label, and selfReported() follows each new
@@ -242,6 +299,14 @@
         QCOMPARE(
             QGuiApplication::clipboard()->text(),
             QStringLiteral("Unattributed, 12,632 tokens, 45.7%, derived: total minus attributed"));
+        // The next report has no row 2, so copying it leaves the clipboard alone.
+        const QString latest = QStringLiteral(
+            "Row 0, 1,234,567 tokens, 61.7%, self-reported by the session (estimate)");
+        m_breakdown->show(reportOf(2'000'000, {1'234'567, 5}));
+        m_breakdown->rows()->copy(0, QStringLiteral("sentence"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), latest);
+        m_breakdown->rows()->copy(2, QStringLiteral("sentence"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), latest);
     }
 
     // One report gives one changed signal; show() does not emit once per derived value.
@@ -250,6 +315,35 @@
         const QSignalSpy changes(m_breakdown.get(), &BreakdownPresenter::changed);
         m_breakdown->show(sampleReport());
         QCOMPARE(changes.count(), 1);
+        m_breakdown->show(reportOf(2'000'000, {1'234'567, 5}));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // Every ordered pair, since a leftover shows only when the earlier report sets what the later
+    // one should clear.
+    void showsALaterReportLikeAFirstOne_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        const std::map<QString, ScanReport> reports = variedReports();
+        for (const auto &earlier : reports) {
+            for (const auto &later : reports) {
+                QTest::addRow("%s after %s", qPrintable(later.first), qPrintable(earlier.first))
+                    << earlier.first << later.first;
+            }
+        }
+    }
+
+    void showsALaterReportLikeAFirstOne()
+    {
+        QFETCH(const QString, earlier);
+        QFETCH(const QString, later);
+        const std::map<QString, ScanReport> reports = variedReports();
+        BreakdownPresenter fresh{TextLocale()};
+        fresh.show(reports.at(later));
+        m_breakdown->show(reports.at(earlier));
+        m_breakdown->show(reports.at(later));
+        QCOMPARE(derivedValues(*m_breakdown), derivedValues(fresh));
     }
 
 private:
